The HTML page made from a Design is styled for the screen only. Browsers normally leave out background colours when they print, so the block colours, which are most of the picture, are lost on paper. A large Design is also wider or taller than a sheet, so it is cut off or split across pages.

When the page is printed, it should ask the browser to keep the block colours. The Design should fit on one A4 or Letter sheet, turned sideways where that allows larger text, and never be printed larger than its screen size. The page on screen should look as it does now.

The page's style element holds one rule, for `pre`: the font stack, `font-size: 16px`, `line-height: 1` and no margin. Nothing in it is specific to print, so a printout depends on the browser's defaults. Those defaults do not suit this page, because a Design is largely made of background colours, and the spans that carry them are what browsers usually drop on paper to save ink.

The second problem is size. A Design can have up to 99 columns and 99 rows. At 16px, which is 12pt, a half-width column takes half an em, so 99 columns need 594pt, while A4 upright with 10 mm margins leaves about 538pt. With `line-height: 1`, 99 rows need 1188pt, which is more than one sheet in either orientation. A picture split between two sheets is of little use.

For the colours, I set `print-color-adjust: exact` together with its `-webkit-` form on `pre`. The property is inherited, so the spans inside get it without any change to their own style attribute. Repeating it on each span would make the markup longer for no gain, and it could disturb code that reads the span's style. The property is a request that the user or browser can still override, which is acceptable here.

For the size, a fixed smaller print font would shrink small Designs needlessly and would still have to suit the worst case. CSS alone cannot easily scale a `pre` to the sheet, but the function already has the Design, so it can work out the font size itself. `PrintTenths` takes the smallest of three values in tenths of a point: the cap of 120, what the width allows at half an em per column, and what the height allows at one em per row. Integer division rounds down, so the result never exceeds the space, and formatting the whole and tenth parts as integers keeps any locale's decimal sign out of the CSS.

The page cannot know the paper, so I take a usable area of 530 by 720 points, slightly less than both A4 and Letter leave inside 10 mm margins. The slack also absorbs small rounding in the browser's line heights. `PrintRules` computes the size for both orientations and chooses landscape only when it gives strictly larger text, so a tie stays portrait. The print rules also remove the body margin, which would otherwise use up part of that area.

Some values show the effect. Today a Design of 99 by 40 prints from the 16px rule and is too wide for an upright sheet. Under the new rules portrait allows 10.7pt and landscape allows the full 12pt, so the page asks for `landscape` and `12.0pt`. A Design of 99 by 99 allows 7.2pt in portrait and 5.3pt in landscape, so it gets `portrait` and `7.2pt`, and its rows take 712.8 of the 720 points. A Design of 40 by 20 reaches the cap both ways and stays at `12.0pt` in portrait.

A Design without any columns or rows must not become a division by zero, so both counts are raised to at least 1 before dividing. The print rules come after the existing `pre` rule, because the selectors have equal specificity and the later one wins. They enter through the same `arg` call as the font stack, so neither value is scanned for placeholders again. On screen the old rule is the only one that applies, since `@page` and `@media print` affect only paged output. One limit remains: the half-em width holds for the usual Japanese fixed-pitch fonts, but a generic `monospace` fallback may be wider and could still overflow.

A test should pin down the orientation and font size for those three Designs, and check that `print-color-adjust: exact` is in the style element. It should also check that the 16px rule is still there and comes before the print rules, and that a Design with no blocks still gives a page.

@@ -2,11 +2,14 @@
  * Renders a Design as a complete UTF-8 HTML page, one line of a pre element per row. Within a row,
  * neighbouring characters of one background colour gather in a run, which becomes a single span
  * when the colour changes or the row ends. The title and the glyphs pass through Escaped before
- * they join the markup.
+ * they join the markup. Rules for print keep the colours on paper and choose the font size and
+ * the orientation at which the whole Design fits one sheet.
  */
 #include "model/DesignHtml.h"
 
 #include "model/Cp932.h"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -38,6 +41,39 @@
     return out;
 }
 
+// The short and the long side of what a sheet leaves free within margins of 10 mm, in points:
+// a little under both A4 and Letter, since the page cannot know the paper.
+constexpr int kSheetShort = 530;
+constexpr int kSheetLong = 720;
+
+// The 16px of the screen in tenths of a point: the print is never larger.
+constexpr int kPrintTenthsMax = 120;
+
+// The largest font size, in tenths of a point, at which the Design fits width x height points.
+// A column is half an em wide and a row one em high.
+int PrintTenths(const Design &d, int width, int height)
+{
+    const int columns = std::max(1, int(d.XSize));
+    const int rows = std::max(1, int(d.YSize));
+    return std::min({kPrintTenthsMax, 10 * 2 * width / columns, 10 * height / rows});
+}
+
+// The style rules that apply on paper only. The sheet is turned when that gives larger text.
+// Browsers leave backgrounds out of a print unless the page asks for them; the spans inherit
+// the request from the pre element.
+QString PrintRules(const Design &d)
+{
+    const int portrait = PrintTenths(d, kSheetShort, kSheetLong);
+    const int landscape = PrintTenths(d, kSheetLong, kSheetShort);
+    const int tenths = std::max(portrait, landscape);
+    return QStringLiteral("@page { size: %1; margin: 10mm; }\n@media print {\nbody { margin: 0; }\n"
+                          "pre { font-size: %2.%3pt; -webkit-print-color-adjust: exact; "
+                          "print-color-adjust: exact; }\n}\n")
+        .arg(landscape > portrait ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
 // Red sits in the lowest byte, so 0x0000FF gives #ff0000; each part is padded to two digits.
 QString Css(Colour c)
 {
@@ -52,8 +88,8 @@
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
                    Escaped(title) +
                    QStringLiteral("</title>\n<style>\npre { font-family: %1; font-size: 16px; line-height: 1; "
-                                  "margin: 0; }\n</style>\n</head>\n<body>\n<pre>")
-                       .arg(QString::fromUtf8(kHtmlFontStack));
+                                  "margin: 0; }\n%2</style>\n</head>\n<body>\n<pre>")
+                       .arg(QString::fromUtf8(kHtmlFontStack), PrintRules(d));
     for (int r = 0; r < d.YSize; ++r) {
         if (r > 0)
             page += u'\n';
